The reads behind GetPesqExame, GetDados, GetInquerito and GetExamReal keep the conditions of their WHERE clause apart from the values bound to them. The two match only because someone has kept them in the same order by hand, and in GetInquerito and GetExamReal both also vary with the arguments. A slip there would bind a value to the wrong question mark, probably with no more sign than an empty answer. In these four reads, conditions and values should stay in step by construction, and a debug build should stop on a wrong number of values. SQL text, bound values and answers must stay as they are.

The four functions build a statement and its values as two separate things. getPesqExame and getDados write the branch, the patient and the two bounds of the period into the SQL text, and then assemble a list from a[0], a[1] and dayRange() in the call below it. The placeholders are positional, so nothing but the order of that list decides which question mark a value reaches. The present comment in getPesqExame says as much: the values are bound "as the question marks stand in the statement".

getInquerito is harder to follow, because it makes the same decision twice. The flag latest first chooses the text in period, and after the long SELECT it chooses the list in values. The two forms need different values: the subquery for the latest survey takes the branch and the patient a second time, while the range takes two date-times. Both forms happen to have two question marks, so swapping the lists by mistake would still give the right number of values.

getExamReal spreads the work further. It starts values with three entries, builds examFilter with one question mark per code, and appends the codes to values in a loop. A comment has to explain that the codes come after the date because the filter stands after the date condition. If someone moved %2 to another place in the text, the codes would be bound to the wrong columns, and the number of values would still be correct.

So the cause is the same in all four: a condition and its values are one fact, written down in two places. I want a small type in which a condition can only be added together with its values. PatientFilter holds a list of conditions and a list of values, and add() extends both in the same call. where() joins the conditions with AND in the order they were added, and values() returns the values in that order, so the two sequences cannot drift apart.

The constructor adds the branch and the patient, since all four statements begin their WHERE clause with those two columns. They differ only in the table alias: R, C, I and R again. The constructor therefore takes the alias as a parameter. It reads a[0] and a[1] without a check, as the functions themselves do now, so it relies on the arguments having been decoded before the method runs, just as the present lines do.

The obvious alternative is named placeholders, and WorkerDatabase does have selectNamed(). That would also remove the dependence on order, but each exam code would need a generated name, and the text of all four statements would change. WorkerDatabase keeps prepared statements by their SQL text, and I would rather not alter how these are prepared and bound for the sake of a tidier source. Keeping the positional form lets me leave the final text exactly as it is.

Another option is to leave the functions alone and compare the number of question marks with the number of values just before the select. That would miss the most likely mistakes, because a swap in getInquerito or a moved filter in getExamReal keeps the count right. The count is still useful for a single condition, where a slip is local and easy to see. So add() asserts that its condition has as many question marks as it gets values. None of these conditions contains a question mark inside a quoted literal, so counting the characters is reliable here, and a release build normally leaves the assertion out.

The consultation period gets its own member, inDays(), because getPesqExame and getDados use the same half-open comparison. It takes the column and passes the result of dayRange() along with "%1 >= ? AND %1 < ?". dayRange() sets its upper bound to midnight of the day after the end date, so it is only correct with a strict less-than. Having the two comparisons next to the call that makes the bounds keeps that pairing in one place. For an end date of the 5th at 09:00, the upper bound is midnight of the 6th both now and afterwards.

getInquerito must not use inDays(). Its range compares full date-times, includes both ends, and spans two columns, DTINIINQU and DTFININQU. I keep that condition in its own add() call, and the comment there still warns about the difference. With zero date-times for both arguments, the present code binds branch, patient, branch, patient. The new code gives the same four values: the constructor supplies the first pair, and the condition with the subquery brings the second.

For the exam list I add isOneOf(), which makes one question mark per code and hands over the codes as the values. With branch "0001", patient "123" and the list "3,7", the present lines end the WHERE clause in "R.DTCONSPACI = ? AND R.CDEXAME IN (?,?)" and bind five values: the branch, the patient, the date-time, "3" and "7". The new lines yield the same text and the same five values, since the date condition is added before the codes.

The empty list needs care. Today no chosen exam gives " AND 1 = 0" with three values, so the packet keeps its columns but has no rows. An empty IN list is not portable SQL, so isOneOf() itself turns an empty list into "1 = 0" with no values, and a later caller cannot forget the case. The function still has to avoid splitting an empty text, which would give one empty code instead of none. When the list is allCodes, no exam condition is added, as now.

The clause goes into each statement through arg(). In getDados, getInquerito and getExamReal it is one more argument of the same multi-argument call that inserts the date expressions. That call replaces all its markers at once, so a percent sign inside a date expression cannot be taken for a marker. where() has no space at either end, and the pieces around it supply one on each side, so the assembled text keeps the spacing it has today. The order of the SELECT columns is untouched, which matters because the packet is filled by position.

What the client receives should not change at all. The reference handling in getExamReal still works from list, so a list passed by reference comes back normalised as before. The new type lives in the unnamed namespace beside the functions, so it needs no declaration elsewhere. The cost is a few short string operations per call, which is small next to running the query.

Tests should pin the answers rather than the helper. For GetInquerito that means one call with both dates zero and one with a range, on a patient with at least two surveys, so that a wrong pairing shows up in the rows. For GetExamReal it means the lists "T", "3,7" and an empty one, with the empty one still returning the fields and no rows. For GetPesqExame and GetDados, a consultation late on the last day should be included and one at midnight of the following day left out.

@@ -47,6 +47,64 @@
             dateTimeToDb(QDateTime(end.date().addDays(1), QTime(0, 0), Qt::UTC))};
 }
 
+/**
+ * The WHERE clause of a statement about one patient, with the values of its placeholders. A
+ * condition is added together with its own values, so the values run in the order of the question
+ * marks whichever conditions a call ends up with.
+ */
+class PatientFilter
+{
+public:
+    /** Starts with the branch and the patient, the first two arguments, in the table alias. */
+    PatientFilter(const QList<Argument> &a, const QString &alias)
+    {
+        add(QStringLiteral("%1.CDFILIAL = ? AND %1.CDPACIENTE = ?").arg(alias),
+            {a[0].text, a[1].text});
+    }
+
+    /** Adds a condition with one value for each of its question marks, in their order. */
+    void add(const QString &condition, const QVariantList &values)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions.append(condition);
+        m_values.append(values);
+    }
+
+    /** The column lies in the whole days from start through end. */
+    void inDays(const QString &column, const QDateTime &start, const QDateTime &end)
+    {
+        add(QStringLiteral("%1 >= ? AND %1 < ?").arg(column), dayRange(start, end));
+    }
+
+    /** The column holds one of the codes; without codes no row matches. */
+    void isOneOf(const QString &column, const QStringList &codes)
+    {
+        if (codes.isEmpty()) {
+            // An empty IN list is not portable SQL.
+            add(QStringLiteral("1 = 0"), {});
+            return;
+        }
+        const QString marks
+            = QStringList(codes.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        QVariantList values;
+        for (const QString &code : codes)
+            values.append(code);
+        add(QStringLiteral("%1 IN (%2)").arg(column, marks), values);
+    }
+
+    /** The clause from the word WHERE on, without a blank at either end. */
+    QString where() const
+    {
+        return QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 CallResult getTipoLaudo(WorkerDatabase &db, const QList<Argument> &)
 {
     return packetResult(db, method::GetTipoLaudo,
@@ -81,15 +139,16 @@
 CallResult getPesqExame(WorkerDatabase &db, const QList<Argument> &a)
 {
     // The grouping lists each exam once, however many times it was done in the period.
-    const QString sql = QStringLiteral(
-        "SELECT '', E.CDEXAME, E.NMEXAME FROM EXAMREAL R JOIN EXAME E ON E.CDEXAME = R.CDEXAME "
-        "WHERE R.CDFILIAL = ? AND R.CDPACIENTE = ? AND R.DTCONSPACI >= ? AND R.DTCONSPACI < ? "
-        "GROUP BY E.CDEXAME, E.NMEXAME ORDER BY E.CDEXAME");
-    // Values are bound by position: branch, patient, then the two bounds, as the question marks
-    // stand in the statement.
-    return packetResult(db, method::GetPesqExame, sql,
-                        QVariantList{a[0].text, a[1].text}
-                            + dayRange(a[2].dateTime, a[3].dateTime));
+    PatientFilter filter(a, QStringLiteral("R"));
+    filter.inDays(QStringLiteral("R.DTCONSPACI"), a[2].dateTime, a[3].dateTime);
+    const QString sql
+        = QStringLiteral(
+              "SELECT '', E.CDEXAME, E.NMEXAME FROM EXAMREAL R "
+              "JOIN EXAME E ON E.CDEXAME = R.CDEXAME "
+              "%1 "
+              "GROUP BY E.CDEXAME, E.NMEXAME ORDER BY E.CDEXAME")
+              .arg(filter.where());
+    return packetResult(db, method::GetPesqExame, sql, filter.values());
 }
 
 /** Consultations of the period, oldest first: the order in which the screen walks them. */
@@ -111,6 +170,8 @@
     const int unreadCount
         = int(position(QLatin1String("PESOMETRO")) - position(QLatin1String("PESOID2")) - 1);
     const QString unread = QStringList(unreadCount, QStringLiteral("NULL")).join(QLatin1Char(','));
+    PatientFilter filter(a, QStringLiteral("C"));
+    filter.inDays(QStringLiteral("C.DTCONSPACI"), a[2].dateTime, a[3].dateTime);
     const QString sql
         = QStringLiteral(
               "SELECT C.CDPACIENTE, %1, P.NMPACIENTE, P.IDSEXOPACI, %2, C.NMNIASNUTR, "
@@ -118,14 +179,11 @@
               "C.DSCINTURA, C.IMC, C.PESOID1, C.PESOID2, %3, C.PESOMETRO "
               "FROM CONSPACI C JOIN PACIENTE P ON P.CDFILIAL = C.CDFILIAL AND P.CDPACIENTE = "
               "C.CDPACIENTE "
-              "WHERE C.CDFILIAL = ? AND C.CDPACIENTE = ? AND C.DTCONSPACI >= ? AND C.DTCONSPACI < "
-              "? "
+              "%4 "
               "ORDER BY C.DTCONSPACI")
               .arg(db.dt(QStringLiteral("C.DTCONSPACI")), db.dt(QStringLiteral("P.DTNASCPACI")),
-                   unread);
-    return packetResult(db, method::GetDados, sql,
-                        QVariantList{a[0].text, a[1].text}
-                            + dayRange(a[2].dateTime, a[3].dateTime));
+                   unread, filter.where());
+    return packetResult(db, method::GetDados, sql, filter.values());
 }
 
 /** Diet-survey periods, latest first: the first row is the one reported. */
@@ -147,13 +205,18 @@
     // Both dates must be zero; with one of them set the range form is used.
     const bool latest
         = a[2].dateTime == zeroDateTime(Qt::UTC) && a[3].dateTime == zeroDateTime(Qt::UTC);
-    // Either form brings exactly two placeholders, which stand last in the statement. The range
-    // compares full date-times and includes both ends, unlike dayRange(), and a survey has to lie
-    // wholly inside it.
-    const QString period
-        = latest ? QStringLiteral("I.DTINIINQU = (SELECT MAX(DTINIINQU) FROM INQUERITO "
-                                  "WHERE CDFILIAL = ? AND CDPACIENTE = ?)")
-                 : QStringLiteral("I.DTINIINQU >= ? AND I.DTFININQU <= ?");
+    PatientFilter filter(a, QStringLiteral("I"));
+    if (latest) {
+        // The subquery needs the branch and the patient a second time, for itself.
+        filter.add(QStringLiteral("I.DTINIINQU = (SELECT MAX(DTINIINQU) FROM INQUERITO "
+                                  "WHERE CDFILIAL = ? AND CDPACIENTE = ?)"),
+                   {a[0].text, a[1].text});
+    } else {
+        // The range compares full date-times and includes both ends, unlike inDays(), and a
+        // survey has to lie wholly inside it.
+        filter.add(QStringLiteral("I.DTINIINQU >= ? AND I.DTFININQU <= ?"),
+                   {dateTimeToDb(a[2].dateTime), dateTimeToDb(a[3].dateTime)});
+    }
     // Items keep their row when the household measure or the service is not found, with a null
     // name, because those joins are left joins. The product join is an inner one, so an item
     // without its product is dropped.
@@ -168,17 +231,11 @@
               "JOIN PRODUTO P ON P.CDPRODUTO = T.CDPRODUTO "
               "LEFT JOIN MEDICASE M ON M.CDMEDICASE = T.CDMEDICASE "
               "LEFT JOIN SERVFILI S ON S.CDFILIAL = T.CDFILIAL AND S.CDSERVFILI = T.CDSERVFILI "
-              "WHERE I.CDFILIAL = ? AND I.CDPACIENTE = ? AND %4 "
+              "%4 "
               "ORDER BY I.DTINIINQU, T.NRSEQUINQUER")
               .arg(db.dt(QStringLiteral("I.DTINIINQU")), db.dt(QStringLiteral("I.DTFININQU")),
-                   db.dt(QStringLiteral("I.DTINQUERITO")), period);
-    // For the latest survey the branch and patient are given twice, once for the outer query and
-    // once for the subquery.
-    const QVariantList values
-        = latest ? QVariantList{a[0].text, a[1].text, a[0].text, a[1].text}
-                 : QVariantList{a[0].text, a[1].text, dateTimeToDb(a[2].dateTime),
-                                dateTimeToDb(a[3].dateTime)};
-    return packetResult(db, method::GetInquerito, sql, values);
+                   db.dt(QStringLiteral("I.DTINQUERITO")), filter.where());
+    return packetResult(db, method::GetInquerito, sql, filter.values());
 }
 
 /** Food-frequency answers in answer order: of two rows of one sub-group the later counts. */
@@ -206,35 +263,23 @@
     // Trimmed and without repeats, so that the number of placeholders and the list sent back both
     // follow from the same text.
     const QString list = normalisedExamList(a[3].text);
-    QVariantList values = {a[0].text, a[1].text, dateTimeToDb(a[2].dateTime)};
-    QString examFilter;
+    PatientFilter filter(a, QStringLiteral("R"));
+    filter.add(QStringLiteral("R.DTCONSPACI = ?"), {dateTimeToDb(a[2].dateTime)});
     if (list != allCodes) {
         // Splitting an empty text would give one empty code instead of none, so that case is
-        // handled apart.
-        const QStringList codes = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
-        if (codes.isEmpty()) {
-            // No exam chosen: nothing to report, but the packet keeps its columns.
-            examFilter = QStringLiteral(" AND 1 = 0");
-        } else {
-            // One placeholder per code: the list "3,7" adds IN (?,?) and brings the bound values
-            // from three to five.
-            examFilter
-                = QStringLiteral(" AND R.CDEXAME IN (%1)")
-                      .arg(QStringList(codes.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-            // Appended after the date because the filter comes after the date condition in the
-            // statement.
-            for (const QString &code : codes)
-                values.append(code);
-        }
+        // handled apart. With no exam chosen there is nothing to report, but the packet keeps its
+        // columns.
+        filter.isOneOf(QStringLiteral("R.CDEXAME"),
+                       list.isEmpty() ? QStringList() : list.split(QLatin1Char(',')));
     }
     const QString sql
         = QStringLiteral(
               "SELECT R.CDEXAME, R.CDPACIENTE, %1, R.VRRESEXA, R.DSRESEXA, R.DSRECLASSI, E.NMEXAME "
               "FROM EXAMREAL R JOIN EXAME E ON E.CDEXAME = R.CDEXAME "
-              "WHERE R.CDFILIAL = ? AND R.CDPACIENTE = ? AND R.DTCONSPACI = ?%2 "
+              "%2 "
               "ORDER BY R.NRORDEM, R.CDEXAME")
-              .arg(db.dt(QStringLiteral("R.DTCONSPACI")), examFilter);
-    CallResult result = packetResult(db, method::GetExamReal, sql, values);
+              .arg(db.dt(QStringLiteral("R.DTCONSPACI")), filter.where());
+    CallResult result = packetResult(db, method::GetExamReal, sql, filter.values());
     // Index 3 is the position of the list among the arguments. When the client passed it by
     // reference it gets the normalised text back: " 7, 3,7" returns as "7,3".
     if (a[3].byReference)
